The Encoders group on the I/O tab shows each counter's absolute count and its frequency, but not how far the encoder has moved. Someone who turns a shaft to check the pulses per turn has to write down the first count and subtract it by hand. I want a distance beside each of the two counters: double-clicking a counter starts the measurement at the count it shows, the distance then follows the live refresh, and double-clicking the distance ends the measurement. It must stay right when a count wraps past its 32-bit limit, and nothing may be written to the drive.

In the Encoders group, the Counter 1 row holds a label, `COUNTER_1` in column 1 and `FREQ_1` in column 2, and nothing follows them. On refresh, `COUNTER_0` and `COUNTER_1` receive `v.counter[0]` and `v.counter[1]` as plain numbers. Those are absolute counts, so the panel tells the user where an encoder stands and how fast it moves, but not how far it has gone since a chosen moment.

That distance is what someone needs when checking wiring or resolution on the bench. Suppose a counter reads 1500, the user turns the shaft, and it then reads 1720. Under the present lines the panel shows only 1720, and the user has to remember 1500 to arrive at 220. With the new lines, a double-click while the field reads 1500 puts 0 in the distance field, and the refresh that brings 1720 changes it to 220. If the shaft goes back to 1400, the distance is -100, so the direction is visible as well.

One alternative is to reset the counter in the drive, so that the field itself starts from zero. I reject that because the position of a connected machine may depend on the count, and a display aid should not change it. Another alternative is to show the relative number in the counter field itself. That would hide the absolute count and change what `COUNTER_0` and `COUNTER_1` hold today, so a separate read-only field in column 3 is the safer choice.

The gesture is already in use on this tab. `ANOUT0` and `ANOUT1` each get a `DoubleClickFilter`, and the same filter suits the counters. A double-click on a counter sets the start, and a double-click on the distance field removes it. A second double-click on the counter simply starts again from the count shown at that time, so no separate restart action is needed. The cost is that a double-click no longer selects the text of a counter field, because the filter consumes the event. Dragging over the text still selects it.

The form class is declared in a header that I leave alone, so the two new fields cannot become members. I give them fixed object names, and `DistanceField` looks them up inside `GroupBoxCounters`. The lookup runs twice per refresh over a group with only a handful of children, which is cheap next to the reads from the drive. The starting count also needs a home, and a dynamic property on the distance field keeps it with the widget it belongs to. An absent property means that no measurement is running, so 0 remains a valid starting count and no sentinel value is needed.

The start is taken from the text of the counter field and not from a fresh read. What the user double-clicks is the number on the screen, so that is the number the measurement should begin with. It also means the action works on values already held by the program and causes no traffic on the link. For the same reason I do not call `CheckConnected` here: nothing is sent, so a prompt to connect would be out of place. Before the first refresh a counter field is empty, `toInt` reports failure, and the double-click does nothing.

The subtraction needs care. The counts are `int32_t`, and a signed difference across the end of the range overflows, which is undefined behaviour in C++. I subtract as `uint32_t` and convert the result back. With a start of 2147483600 and a later count of -2147483600, the encoder has moved 96 counts, and the unsigned subtraction gives exactly 96. The result is the true distance as long as the movement fits a signed 32-bit number. A measurement of more than 2147483647 counts in one direction would show the wrong sign, which is acceptable for a hand check. This assumes that the drive's counter wraps at 32 bits, which is probably so given the type, but it should be confirmed against the object table.

On refresh, the distance is computed from `v.counter` directly, right after the two counters are written. The number is at hand there, so parsing the text again would gain nothing. `RefreshIOPanel` returns early when a read fails, so after a failed refresh the distance stays with the counts it was computed from. When no start is set, `ShowDistance` writes an empty text, and the placeholder "Distance" tells the user what the field is for.

A start is not tied to a particular drive. If the user connects another drive while a measurement is running, the distance compares counts from two different encoders until the start is set again or removed. I leave it that way, because clearing it on connect belongs to the connect workflow and not to this panel. The start is also gone when the window closes, which suits a measurement of this kind.

The lifetimes are simple. Both distance fields are children of `GroupBoxCounters`, as the counters are, and each filter is a child of the widget it watches. The filter on a counter captures a pointer to its distance field, and both widgets go away with the same group, so no double-click can arrive with a stale pointer. The group becomes one field wider, and `Field` limits the width of that field as it does for its neighbours. The tooltips on both kinds of field name the gesture, in the same way that the analog outputs are probably presented.

Existing callers see no difference in what they already use. `BuildIoPanel` and `RefreshIOPanel` keep their signatures, the existing fields keep their texts, and the return value of the refresh is untouched. The GUI tests for the I/O panel call `RefreshIOPanel` directly and check its result, and those checks should hold as before.

A test should refresh with a known count, double-click the counter and expect 0, then refresh with a higher and a lower count and expect a positive and a negative distance. It should also cover the wrap from 2147483600 to -2147483600 with 96 as the result, and a double-click on an empty counter field, which must leave the distance empty. Finally, it should double-click the distance, refresh again and expect the field to stay empty, with no write reaching the drive at any point.

@@ -1,6 +1,7 @@
 // The I/O tab's live values: digital inputs and outputs as lamps, analog
 // inputs and outputs, encoder counters, switches and the absolute encoder;
-// output toggles, input simulation and the analog-output edits.
+// output toggles, input simulation, the analog-output edits and the distance
+// an encoder counter has moved since the user marked it.
 
 #include <QCheckBox>
 #include <QEvent>
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
@@ -79,6 +81,48 @@
 void SetText(QLineEdit *e, const QString &text) {
   if (e && e->text() != text)
     e->setText(text);
+}
+
+// The object names of the distance fields beside the encoder counters, by counter number.
+constexpr const char *kDistanceNames[2] = {"COUNTER_DISTANCE_0", "COUNTER_DISTANCE_1"};
+// A distance field keeps the count it measures from in this dynamic property. The property is
+// absent while no measurement runs, so 0 is an ordinary starting count.
+constexpr const char *kMarkProperty = "CounterMark";
+
+QLineEdit *DistanceField(const QWidget *group, size_t counter) {
+  return group->findChild<QLineEdit *>(QLatin1String(kDistanceNames[counter]));
+}
+
+// The subtraction is unsigned, so a counter that runs past the end of its 32 bits still gives the
+// distance moved: from 2147483647 to -2147483648 is 1.
+int32_t CountsSince(int32_t mark, int32_t count) {
+  return static_cast<int32_t>(static_cast<uint32_t>(count) - static_cast<uint32_t>(mark));
+}
+
+// Shows how far `count` is from the field's mark, or nothing when it has no mark.
+void ShowDistance(QLineEdit *distance, int32_t count) {
+  if (!distance)
+    return;
+  const QVariant mark = distance->property(kMarkProperty);
+  SetText(distance,
+          mark.isValid() ? QString::number(CountsSince(mark.toInt(), count)) : QString());
+}
+
+// Starts the measurement at the count on the screen, which is the one the user clicked. Before the
+// first refresh the counter field is empty and there is nothing to start from.
+void MarkCounter(const QLineEdit *counter, QLineEdit *distance) {
+  bool ok = false;
+  const int32_t count = counter->text().toInt(&ok);
+  if (!ok)
+    return;
+  distance->setProperty(kMarkProperty, count);
+  ShowDistance(distance, count);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void ClearMark(QLineEdit *distance) {
+  distance->setProperty(kMarkProperty, QVariant());
+  distance->clear();
 }
 
 void SetChecked(QCheckBox *c, bool on) {
@@ -155,6 +199,15 @@
     g->addWidget(Label(GroupBoxCounters, "LabelCounter1", "Counter 1"), 1, 0);
     g->addWidget(COUNTER_1, 1, 1);
     g->addWidget(FREQ_1, 1, 2);
+    for (QLineEdit *counter : {COUNTER_0, COUNTER_1})
+      counter->setToolTip(QStringLiteral("Double-click to measure the distance from this count"));
+    // The form has no members for these two; DistanceField finds them by their names.
+    for (int i = 0; i < 2; ++i) {
+      QLineEdit *distance = Field(GroupBoxCounters, kDistanceNames[i]);
+      distance->setPlaceholderText(QStringLiteral("Distance"));
+      distance->setToolTip(QStringLiteral("Distance in counts; double-click to end"));
+      g->addWidget(distance, i, 3);
+    }
   }
   column->addWidget(GroupBoxCounters);
   column->addStretch(1);
@@ -272,6 +325,14 @@
   }
   new DoubleClickFilter(ANOUT0, [this] { AnalogOutDblClick(0); });
   new DoubleClickFilter(ANOUT1, [this] { AnalogOutDblClick(1); });
+  // The distance measurement works on the shown counts alone and sends nothing to the drive.
+  QLineEdit *const counters[2] = {COUNTER_0, COUNTER_1};
+  for (size_t i = 0; i < 2; ++i) {
+    QLineEdit *const counter = counters[i];
+    QLineEdit *const distance = DistanceField(GroupBoxCounters, i);
+    new DoubleClickFilter(counter, [counter, distance] { MarkCounter(counter, distance); });
+    new DoubleClickFilter(distance, [distance] { ClearMark(distance); });
+  }
   // Connected to clicked, which setChecked does not emit. The refresh can thus update the box from
   // the drive without writing the same value back.
   connect(SIMIO, &QCheckBox::clicked, this, &TForm1::SIMIOClick);
@@ -339,6 +400,8 @@
   }
   SetText(COUNTER_0, QString::number(v.counter[0]));
   SetText(COUNTER_1, QString::number(v.counter[1]));
+  for (size_t i = 0; i < 2; ++i)
+    ShowDistance(DistanceField(GroupBoxCounters, i), v.counter[i]);
   SetText(FREQ_0, QString::number(v.frequency[0]));
   SetText(FREQ_1, QString::number(v.frequency[1]));
   // The rotary switch positions arrive as characters and are shown as such, not converted to
